The pulse lazer and the sonic pulse are built by two long functions that repeat the same steps, so the few numbers that really differ are buried in copied code. Collider and body settings are repeated across the flywheel, the seeker and the shots in the same way. State each gun's own measurements in one place and each shared step once. A gun whose shots would start inside its own barrel or dish should fail to compile, where today only comments describe that clearance. The gizmos and shots must come out exactly as they do now.

I start with the two guns, because they hold most of the repetition. `CreatePulseLazer` and `CreateSonicPulse` both make an inactive root, add the round base with `Solid`, add a box, tint a picture, place a "ProjectileSpawnPoint" part, add the gizmo component, fill three fields and activate the root. The order of the steps is the same in both functions.

What differs is small: the root's name, the sprite, the `GizmoType`, the box's size and centre, the height of the spawn point, the component class and the shot it fires. These values are spread over two bodies of more than twenty lines each. Someone who changes a shared step, such as the `w * 1.7f` in `Size`, has to find and change it twice, and nothing complains if the second place is missed.

The same pattern appears on a smaller scale elsewhere. The wheel and the sonic wave both switch off gravity and linear damping. The lazer pulse and the missile both make a kinematic body with full kinematic contacts, but only the pulse explains why. The spoke, the barrel, the dish, the pod and the wave each set up a solid box by hand. The spoke caps even call `Solid`, which sets friction to 0, and then raise it to 0.3 again.

I put the differing values into a small constexpr struct, `GunLayout`, with one instance per gun, and let one template function, `BuildGun`, do the assembly. Lengths in the layout are in gun widths, because the present code already writes them as multiples of `w`. The numbers 0.22, 0.7, 0.35 and 0.82 for the lazer therefore carry over unchanged and can still be compared with the picture's proportions.

`BuildGun` has to be a template because `PulseLazerGizmo` and `SonicPulseGizmo` are separate classes whose `PulseTemplate` fields take different shot types. Moving those fields into a common base would change other files, which this cleanup does not need. The shot type is deduced from the creating function that is passed in, so each call names only the gizmo class, the layout and that function.

I leave the seeker out of `GunLayout`. It has no round base and no spawn point, and its box is centred on the origin. Making it fit would need optional fields and branches in `BuildGun`, which would be harder to read than the function it replaces. It only uses the shared box helper.

For colliders, `Solid` gains a friction argument that defaults to 0, and `SolidBox` follows the same convention. The spoke then passes one `grip` value to both the bar and its caps, so the two cannot drift apart. `Solid` no longer needs to return its collider, because the caps were the reason for that. `SolidBox` does return its collider, because the sonic wave keeps a pointer to it in `pulse.Collider`.

For bodies, `WeightlessBody` switches off gravity and linear damping and returns the body, so the wheel can still set its angular damping and the wave can still freeze its rotation. `CodeMovedBody` makes the kinematic body that the pulse and the missile share. The explanation of full kinematic contacts moves there, so it now covers both shots.

Working through the lazer with a gun width of 110 gives the same result on both paths. The present lines set a box of 24.2 by 77 with its offset at 38.5, and a spawn point at 90.2. With the new lines, `gun.boxSize * w` gives 24.2 by 77, `w * gun.boxCentre` gives 38.5 and `w * gun.muzzle` gives 90.2. Each product has the same two factors as before, so not even the rounding changes.

The sonic pulse works out the same way. Its dish is 93.5 by 22 with the centre at 55, so its top is at 66, and the spawn point is at 93.5. The wave is 24 units deep and centred on the spawn point, so its back edge is at 81.5, which is 15.5 units above the dish.

That clearance exists today only as arithmetic in comments. With constexpr layouts it can be a static_assert. Both guns must have their muzzle above the top of the box, which means 0.82 against 0.7 and 0.85 against 0.6. The sonic gun must also leave room for half the wave's depth, which means 27.5 units against 12. For that to hold after the wave is resized, the assertion and `CreateSonicWave` have to read the same `kSonicWaveSize`.

I deliberately do not apply the stricter check to the lazer. Its pulse uses a trigger 40 units long, which reaches 20 units back from 90.2 to 70.2, and that is below the barrel's top at 77. A trigger pushes nothing, so the overlap does no harm to the physics, and a check that demanded full clearance would reject a layout that is in use today. The existing comment only promises that the spawn point itself lies beyond the barrel, and that is what I assert.

The order of construction is the main thing to preserve. Colliders record a creation order that contacts are reported in, and components wake in creation order. `BuildGun` therefore adds the base, the box, the picture, the spawn part and the gizmo in the same sequence as before, and activates the root only after the fields are set. The one extra call is `SetOffset` with a zero vector on boxes that had no offset. Zero is already the default, and the object is still inactive at that point, so nothing observable changes.

The tests that fire `CreateLazerPulse`, `CreateSonicWave` and `CreateSeekerMissle` directly keep the same signatures and should pass untouched. A useful addition would build both guns and check the box size, offset and friction, the spawn point's local position and `Size` against the numbers above. Another could check that every collider on a spoke has friction 0.3, since the bar and caps now get it through the shared helpers.

@@ -5,7 +5,8 @@
  * object instead of copying a stored one. Gizmos and projectiles follow one order: an inactive
  * root, then bodies, colliders and pictures, then the component with its fields, and activation
  * last. Colliders sit apart from the scaled pictures, so a picture can change size without
- * changing the physics.
+ * changing the physics. The pulse lazer and the sonic pulse are put together by one function;
+ * their own measurements stand in a GunLayout each.
  */
 #include "game/scene/firing_gizmo_templates.h"
 
@@ -94,14 +95,92 @@
 }
 constexpr float kGunBaseRadius = T::kGunWidth * 0.38f;
 
-// A solid round collider without friction, so that objects glance off it. It returns the collider
-// so that a caller can change this, as the flywheel does for its caps.
-engine::CircleCollider& Solid(engine::GameObject& object, float radius, Vec2 offset = {}) {
+// A solid round collider. Unless the caller gives a friction it has none, so that objects glance
+// off it.
+void Solid(engine::GameObject& object, float radius, Vec2 offset = {}, float friction = 0) {
     auto& c = object.AddComponent<engine::CircleCollider>();
     c.SetRadius(radius);
     c.SetOffset(offset);
-    c.SetFriction(0);
+    c.SetFriction(friction);
+}
+
+// The same as a box of `size`.
+engine::BoxCollider& SolidBox(engine::GameObject& object, Vec2 size, Vec2 offset = {},
+                              float friction = 0) {
+    auto& c = object.AddComponent<engine::BoxCollider>();
+    c.SetSize(size);
+    c.SetOffset(offset);
+    c.SetFriction(friction);
     return c;
+}
+
+// A dynamic body that neither falls nor loses speed by itself.
+engine::Rigidbody& WeightlessBody(engine::GameObject& object) {
+    auto& body = object.AddComponent<engine::Rigidbody>();
+    body.SetGravityScale(0);
+    body.SetLinearDamping(0);
+    return body;
+}
+
+// The body of a shot that is moved by code; kinematic, but it also hears the (static) walls.
+void CodeMovedBody(engine::GameObject& shot) {
+    auto& body = shot.AddComponent<engine::Rigidbody>();
+    body.SetBodyType(engine::BodyType::Kinematic);
+    // By default a kinematic body gets no contacts with static or other kinematic bodies; this
+    // turns them on, so the shot can notice a wall.
+    body.SetUseFullKinematicContacts(true);
+}
+
+// What tells one gun from the other. Lengths are in gun widths, and heights count up from the
+// gizmo's origin.
+struct GunLayout {
+    const char* name;
+    const char* sprite;
+    GizmoType type;
+    // The box above the round base (the barrel, or the dish's bowl) and the height of its centre.
+    Vec2 boxSize;
+    float boxCentre;
+    // The height at which the shots appear.
+    float muzzle;
+
+    constexpr float BoxTop() const { return boxCentre + boxSize.y / 2; }
+};
+
+constexpr GunLayout kPulseLazerGun{
+    "PulseLazerGizmo", "gizmo-pulse-lazer", GizmoType::PulseLazer, {0.22f, 0.7f}, 0.35f, 0.82f};
+constexpr GunLayout kSonicPulseGun{
+    "SonicPulseGizmo", "gizmo-sonic-pulse", GizmoType::SonicPulse, {0.85f, 0.2f}, 0.5f, 0.85f};
+
+// The sonic wave's solid collider, in units.
+constexpr Vec2 kSonicWaveSize{76, 24};
+
+// Shots start beyond the gun's own box. The wave is solid, so its back edge must clear it too.
+static_assert(kPulseLazerGun.muzzle > kPulseLazerGun.BoxTop());
+static_assert((kSonicPulseGun.muzzle - kSonicPulseGun.BoxTop()) * T::kGunWidth >
+              kSonicWaveSize.y / 2);
+
+// Builds a gun from its layout. The gizmo is given the function that makes its shot, so no
+// finished shot has to exist in the scene.
+template <class GunGizmo, class Shot>
+GunGizmo& BuildGun(engine::Transform& parent, const GunLayout& gun,
+                   Shot& (*shotTemplate)(engine::Transform&)) {
+    engine::GameObject& root = NewRoot(parent, gun.name, PhysicsLayers::Default);
+    const float w = T::kGunWidth;
+    // Objects bounce off the base and the box.
+    Solid(root, kGunBaseRadius);
+    SolidBox(root, gun.boxSize * w, {0, w * gun.boxCentre});
+    TintFromPalette(Picture(root.transform(), gun.sprite, {0, GunPictureOffset()},
+                            GunPictureSize(), T::kGizmoOrder),
+                    gun.type);
+    engine::GameObject& spawn =
+        Part(root.transform(), "ProjectileSpawnPoint", {0, w * gun.muzzle}, root.layer);
+
+    auto& gizmo = root.AddComponent<GunGizmo>();
+    gizmo.PulseTemplate = shotTemplate;
+    gizmo.ProjectileSpawnPoint = &spawn.transform();
+    gizmo.Size = {w, w * 1.7f};
+    root.SetActive(true);
+    return gizmo;
 }
 
 }  // namespace
@@ -131,11 +210,9 @@
     pick.SetTrigger(true);
 
     engine::GameObject& wheelObject = Part(root.transform(), "Wheel", {0, 0}, layer);
-    auto& wheel = wheelObject.AddComponent<engine::Rigidbody>();
     // The hinge holds the wheel in place, so gravity and linear damping are off. The small angular
     // damping lets the spin die down when nothing drives it.
-    wheel.SetGravityScale(0);
-    wheel.SetLinearDamping(0);
+    engine::Rigidbody& wheel = WeightlessBody(wheelObject);
     wheel.SetAngularDamping(0.05f);
     // Six spokes as three bars through the hub, round at their ends: objects
     // meet the paddles and are flung along the rim.
@@ -147,14 +224,12 @@
         // The bars run right through the hub at 0, 60 and 120 degrees, which gives six arms 60
         // degrees apart.
         engine::GameObject& bar = Part(wheelObject.transform(), "Spoke", {0, 0}, layer, k * 60.0f);
-        auto& box = bar.AddComponent<engine::BoxCollider>();
-        box.SetSize({straight, spoke});
-        box.SetFriction(0.3f);
+        // One friction for the bar and its caps; otherwise objects would slip at the tips but grip
+        // along the spoke.
+        const float grip = 0.3f;
+        SolidBox(bar, {straight, spoke}, {}, grip);
         for (float end : {-straight / 2, straight / 2}) {
-            auto& cap = Solid(bar, spoke / 2, {end, 0});
-            // Solid sets friction to 0, so it is raised again here to match the bar; otherwise
-            // objects would slip at the tips but grip along the spoke.
-            cap.SetFriction(0.3f);
+            Solid(bar, spoke / 2, {end, 0}, grip);
         }
     }
     auto& hinge = wheelObject.AddComponent<engine::HingeJoint>();
@@ -179,66 +254,19 @@
 }
 
 Gizmo& FiringGizmoTemplates::CreatePulseLazer(engine::Transform& parent) {
-    engine::GameObject& root = NewRoot(parent, "PulseLazerGizmo", PhysicsLayers::Default);
-    const float w = kGunWidth;
-    // Objects bounce off the base and the barrel.
-    Solid(root, kGunBaseRadius);
-    auto& barrel = root.AddComponent<engine::BoxCollider>();
-    barrel.SetSize({w * 0.22f, w * 0.7f});
-    // The box is centred half its height up, so it runs from the origin to 0.7 w. The spawn point
-    // at 0.82 w then lies 0.12 w beyond the barrel's end.
-    barrel.SetOffset({0, w * 0.35f});
-    barrel.SetFriction(0);
-    TintFromPalette(Picture(root.transform(), "gizmo-pulse-lazer", {0, GunPictureOffset()},
-                            GunPictureSize(), kGizmoOrder),
-                    GizmoType::PulseLazer);
-    // Just past the muzzle, clear of the gizmo's own colliders.
-    engine::GameObject& spawn =
-        Part(root.transform(), "ProjectileSpawnPoint", {0, w * 0.82f}, root.layer);
-
-    auto& gizmo = root.AddComponent<PulseLazerGizmo>();
-    // The gizmo is given the function that makes a pulse, so no finished pulse has to exist in the
-    // scene.
-    gizmo.PulseTemplate = CreateLazerPulse;
-    gizmo.ProjectileSpawnPoint = &spawn.transform();
-    gizmo.Size = {w, w * 1.7f};
-    root.SetActive(true);
-    return gizmo;
+    return BuildGun<PulseLazerGizmo>(parent, kPulseLazerGun, CreateLazerPulse);
 }
 
 Gizmo& FiringGizmoTemplates::CreateSonicPulse(engine::Transform& parent) {
-    engine::GameObject& root = NewRoot(parent, "SonicPulseGizmo", PhysicsLayers::Default);
-    const float w = kGunWidth;
-    Solid(root, kGunBaseRadius);
-    // The dish's bowl above the base.
-    auto& dish = root.AddComponent<engine::BoxCollider>();
-    dish.SetSize({w * 0.85f, w * 0.2f});
-    // The dish covers 0.4 w to 0.6 w. The spawn point at 0.85 w leaves room for the wave, whose
-    // solid collider reaches 12 units back from its centre.
-    dish.SetOffset({0, w * 0.5f});
-    dish.SetFriction(0);
-    TintFromPalette(Picture(root.transform(), "gizmo-sonic-pulse", {0, GunPictureOffset()},
-                            GunPictureSize(), kGizmoOrder),
-                    GizmoType::SonicPulse);
-    engine::GameObject& spawn =
-        Part(root.transform(), "ProjectileSpawnPoint", {0, w * 0.85f}, root.layer);
-
-    auto& gizmo = root.AddComponent<SonicPulseGizmo>();
-    gizmo.PulseTemplate = CreateSonicWave;
-    gizmo.ProjectileSpawnPoint = &spawn.transform();
-    gizmo.Size = {w, w * 1.7f};
-    root.SetActive(true);
-    return gizmo;
+    return BuildGun<SonicPulseGizmo>(parent, kSonicPulseGun, CreateSonicWave);
 }
 
 Gizmo& FiringGizmoTemplates::CreateSeeker(engine::Transform& parent) {
     engine::GameObject& root = NewRoot(parent, "SeekerGizmo", PhysicsLayers::Default);
     const float w = kGunWidth;
-    auto& body = root.AddComponent<engine::BoxCollider>();
     // The collider is 0.6 of the picture's width, so objects can overlap the picture's edge before
     // they touch the pod.
-    body.SetSize({w * 0.6f, w * 0.6f});
-    body.SetFriction(0);
+    SolidBox(root, {w * 0.6f, w * 0.6f});
     TintFromPalette(Picture(root.transform(), "gizmo-seeker", {0, 0}, {w, w}, kGizmoOrder),
                     GizmoType::Seeker);
     // The bore lights up while the pod is launching.
@@ -259,12 +287,7 @@
 
 LazerPulse& FiringGizmoTemplates::CreateLazerPulse(engine::Transform& parent) {
     engine::GameObject& root = NewRoot(parent, "LazerPulse", PhysicsLayers::GizmoProjectiles);
-    // Moved by code; a kinematic body that also hears the (static) walls.
-    auto& body = root.AddComponent<engine::Rigidbody>();
-    body.SetBodyType(engine::BodyType::Kinematic);
-    // By default a kinematic body gets no contacts with static or other kinematic bodies; this
-    // turns them on, so the pulse can notice a wall.
-    body.SetUseFullKinematicContacts(true);
+    CodeMovedBody(root);
     auto& trigger = root.AddComponent<engine::BoxCollider>();
     // Smaller than the picture of 18 by 54, so the outer glow does not count as a hit.
     trigger.SetSize({12, 40});
@@ -280,16 +303,12 @@
 
 SonicPulse& FiringGizmoTemplates::CreateSonicWave(engine::Transform& parent) {
     engine::GameObject& root = NewRoot(parent, "SonicPulse", PhysicsLayers::GizmoProjectiles);
-    auto& body = root.AddComponent<engine::Rigidbody>();
     // This body is not made kinematic, unlike the other two projectiles, and its collider is
     // solid, so it can push what it meets. With no gravity and no damping it keeps its speed until
     // it hits something, and the frozen rotation keeps the wave facing the way it was turned.
-    body.SetGravityScale(0);
-    body.SetLinearDamping(0);
+    engine::Rigidbody& body = WeightlessBody(root);
     body.SetFreezeRotation(true);
-    auto& wave = root.AddComponent<engine::BoxCollider>();
-    wave.SetSize({76, 24});
-    wave.SetFriction(0);
+    engine::BoxCollider& wave = SolidBox(root, kSonicWaveSize);
     auto& pulse = root.AddComponent<SonicPulse>();
     pulse.Skin = &Picture(root.transform(), "gizmo-sonic-wave", {0, 0}, {96, 48}, kShotOrder, true);
     pulse.Collider = &wave;
@@ -300,9 +319,7 @@
 
 SeekerMissle& FiringGizmoTemplates::CreateSeekerMissle(engine::Transform& parent) {
     engine::GameObject& root = NewRoot(parent, "SeekerMissle", PhysicsLayers::GizmoProjectiles);
-    auto& body = root.AddComponent<engine::Rigidbody>();
-    body.SetBodyType(engine::BodyType::Kinematic);
-    body.SetUseFullKinematicContacts(true);
+    CodeMovedBody(root);
     auto& trigger = root.AddComponent<engine::CircleCollider>();
     trigger.SetRadius(10);
     trigger.SetTrigger(true);
